GPXExporter passes on one descriptive text for each track, route and waypoint, and it reads that text from a single key. A track uses only its description, while routes and waypoints use only their comment. A producer that supplies the text under the other key loses it without any sign. When the usual text is missing or cannot be written, the exporter should use the other of the two: the comment for tracks, and the description for routes and waypoints. Elements whose usual text can be written must come out as they do today, including when that text is empty.

In `newTrack`, the third argument of `GPXWriteTrackStart` comes from `extras::description` and nothing else. In `newRoute`, the last argument of `GPXWriteRouteStart` comes from `extras::comment`, although that parameter is called `description` in the writer's declaration. `wayPoint` likewise hands `extras::comment` to `GPXWriteWayPoint`. Each element therefore has one slot for free text, and which key fills the slot depends on the kind of element.

The trouble is that a producer cannot easily know this. A driver that describes a route under `extras::description` is doing something reasonable, yet `newRoute` never looks at that key. The same happens to a track that carries only a comment. Neither case causes an error, because `borrowedStringFromDictionary` returns null for an absent key and the writer takes null to mean that the text is not given. The text disappears from the file, and the host has no way to notice.

Take a track whose dictionary holds the name "Ride" and the comment "windy". At present `GPXWriteTrackStart` receives "Ride" as the name and null as the description, so "windy" is not passed as text at all. With the fallback it receives "windy" as the description. For a route with the name "Loop" and the description "flat", the last argument of `GPXWriteRouteStart` is null today and becomes "flat". If that route also has the comment "hilly", the argument is "hilly" both before and after, because the usual key still comes first.

I want the order of preference to differ by element, so that it follows what each method reads now. One common order for all three would be simpler to explain, but it would change the output for dictionaries that hold both texts. Joining the two texts is another possibility, but it needs a separator, and it would also alter elements that are written correctly today. A plain fallback only affects elements that currently lose their text.

The choice is the same each time, so I put it into one small helper, `firstGivenText`, in the anonymous namespace. It takes the preferred key and the alternative key and returns the first string that `borrowedStringFromDictionary` finds. That function already accepts a null dictionary and returns null for it, so a call without extras still ends with a null text. The returned pointer is borrowed from the dictionary, and it is used within the same call, before anything could change that dictionary. No copy is needed.

Two edge cases deserve a decision. An empty string is a value in the writer's terms, so I test for null and not for an empty text: a producer that deliberately sends an empty description for a track keeps it, even if a comment is there too. A string that is not ASCII, on the other hand, counts as absent for `borrowedStringFromDictionary`. A track with a non-ASCII description and an ASCII comment therefore gets the comment. I think that is right, since the description could not be written in any case, and the non-ASCII text is still left out as the class documents.

The visible consequence is that some files gain a text they did not have before. For waypoints the description goes into the writer's `comment` parameter, because `GPXWriteWayPoint` has no separate parameter for a description. The documented additions that it takes from `extras` are the alarm radius and the geocache values, so the description is probably not written a second time, but I should check that in the writer. Any expected output for an element that has only the other key also has to be checked, since the text now appears there.

The tests can use `initInMemory` and send the finished state before they read the string. For each of the three elements, one case should supply only the alternative key and expect its text, and another should supply both keys and expect only the preferred one. A track with an empty description and a comment should show that the comment stays out. A track with a non-ASCII description and an ASCII comment should show that the comment is used. An element with neither key should pin down that no text is invented.

@@ -38,6 +38,18 @@
     // halfway through. The header declares ISO-8859-1, so any creator that is not ASCII is
     // replaced by the default.
     return isASCII(store.sGPXExporterCreator) ? store.sGPXExporterCreator : defaultCreator;
+}
+
+/// The string under `preferred`, or else the one under `alternative`; null when neither can be
+/// written. Borrowed from the dictionary, as from `borrowedStringFromDictionary`.
+const char *firstGivenText(const Dictionary *extra, const Key &preferred,
+                           const Key &alternative) noexcept {
+    // An empty text is given, too: only null, which also stands for a text that is not ASCII,
+    // makes way for the alternative.
+    if (const char *text = borrowedStringFromDictionary(extra, preferred)) {
+        return text;
+    }
+    return borrowedStringFromDictionary(extra, alternative);
 }
 
 } // namespace
@@ -162,18 +174,20 @@
 
 void GPXExporter::newTrack(const Dictionary *extra) {
     if (GPXRef gpxRef = state_->gpxRef) {
-        GPXWriteTrackStart(gpxRef, borrowedStringFromDictionary(extra, extras::name),
-                           borrowedStringFromDictionary(extra, extras::description),
+        // The writer takes one text for a track: its description, or else its comment.
+        const char *description = firstGivenText(extra, extras::description, extras::comment);
+        GPXWriteTrackStart(gpxRef, borrowedStringFromDictionary(extra, extras::name), description,
                            borrowedStringFromDictionary(extra, extras::author), extra);
     }
 }
 
 void GPXExporter::newRoute(const Dictionary *extra) {
     if (GPXRef gpxRef = state_->gpxRef) {
+        // For a route the order is the other way round: its comment, or else its description.
+        const char *description = firstGivenText(extra, extras::comment, extras::description);
         // A missing route number is written as 0.
         GPXWriteRouteStart(gpxRef, getIntFromDictionary(extra, extras::routeNumber),
-                           borrowedStringFromDictionary(extra, extras::name),
-                           borrowedStringFromDictionary(extra, extras::comment));
+                           borrowedStringFromDictionary(extra, extras::name), description);
     }
 }
 
@@ -188,9 +202,11 @@
 
 void GPXExporter::wayPoint(GPSPoint point, const Dictionary *extra) {
     if (GPXRef gpxRef = state_->gpxRef) {
+        // As for a route: the comment, or else the description. The same holds for the points of
+        // an open route, which arrive here.
+        const char *comment = firstGivenText(extra, extras::comment, extras::description);
         GPXWriteWayPoint(gpxRef, point.time, borrowedStringFromDictionary(extra, extras::name),
-                         borrowedStringFromDictionary(extra, extras::type),
-                         borrowedStringFromDictionary(extra, extras::comment),
+                         borrowedStringFromDictionary(extra, extras::type), comment,
                          borrowedStringFromDictionary(extra, extras::symbol), extra, point.latitude,
                          point.longitude, point.altitude);
     }
